The field tables in the trunk messages state the same rules more than once. All three records nested in the lists repeat the entry that refuses a non-object element, and the two proxy connection records repeat the number and partner fields around a single real difference. The configuration's audio format spells its key twice, and one lambda both picks the form and builds the older one. A slip in one copy would make the messages disagree silently. State each shared rule once and separate the older audio form. JSON read and written, including key order and failures, must stay as today.

Three records in this code live inside lists: `ConnectionInfo`, `DeletedConnectionInfo` and `AbonentConfig`. Each of their tables opens with `JSON::RequireObject<R>()`, written out by hand every time. Only the table of `ConnectionInfo` carries the comment that says why the entry is there and why it has to come first. The other two rely on the reader having seen that comment.

The entry matters more than it looks. The other fields of these tables treat an absent member as a default or as a value to keep, and a table looks up no member at all in a value that is not an object. Without `RequireObject`, a list element such as the number 7 would therefore become a record full of defaults instead of ending the list. Forgetting the line in a fourth nested record would compile and would go unnoticed until a malformed list arrived, so I want the rule to belong to the way such a table is built.

The two connection records repeat more than that. Both read `TrunkAboIoNum` first and `PartnerRefs` last, and they differ only in the middle field. The present connection carries the full `ProxyAbonentInfo`, which is strict when present and kept when absent, while the removed one carries `ProxyAbonentRef`, which is cleared when absent. That difference is deliberate and worth seeing at a glance, yet today it has to be found by comparing two lists of four entries. If someone renamed a key or changed a shared rule in one list only, a connection and its removal would no longer describe the same thing.

The audio format has the same problem on a smaller scale. `AudioFormatField` starts from the ordinary field, which already holds the key `RtpAudioFormat`, and then spells that key again inside the `readHolder` lambda. The writing uses the first spelling and the reading uses the second, so a typo in either one would make the program write a format that it then fails to find. It would quietly fall back to the older keys and report success. The lambda also mixes the choice between the two forms with the details of the older one.

I solve the first part with a function template, `ListedRecordTable`, that puts `RequireObject` in front of whatever fields it is given and returns the finished `JSON::FieldTable`. The table's constructor takes an initializer list, so a parameter pack expanded into the braces keeps the fields in the order of the arguments. That order matters because reading goes through the fields in table order. The reason for the leading entry then sits in one comment, beside the only code that applies it. The pack is moved with `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in.

On top of it, `ConnectionTable` takes the field for the proxied abonent and places it between the number and the partners. I considered giving both connection records a common base struct and embedding its fields, and `JSON::EmbeddedFields` exists for that. It would change the record declarations, however, which other code builds and compares, and it would be a heavy way to share two fields. I also considered passing a flag that selects between the full record and the reference, but that would bring both rules into the shared function and hide the difference again. Taking the field itself leaves each choice with the record that owns it.

For the audio format I keep the approach of starting from the ordinary field and replacing only the reading. The lambda now captures `field.key`, so the key exists once and serves both directions. The captured value is a `std::wstring_view` over a string literal, which lives as long as the program, so holding it in the static table is safe. The older form moves to `SetOlderAudioFormat`, which receives the format and the surrounding object, and the lambda is left with the decision alone.

It is tempting to go further and call the ordinary field's own `read` when the key is present. I don't do that, because it isn't equivalent. That reader insists on an object and turns an exception into the default value with a false result, whereas the present code hands the value straight to `AudioFormat::FromJson` and lets its result or its exception stand. Replacing one with the other would change what a malformed format does to a message. For the same reason, the call to `FindMember` stays unguarded, and it still throws when the message itself is not an object.

Take a configuration with `"AudioIoCount": 8` and neither a codec name nor `RtpAudioFormat`. Under the present lines the lookup finds nothing, the codec name falls back to `PCM16Fixed`, and the format is set to that codec, rate 0 and 8 channels, with a true result. Under the new lines the lookup uses the captured key, finds nothing in the same way, and `SetOlderAudioFormat` makes the same `Set` call with the same values. If `RtpAudioFormat` is present beside that count, both versions read only the object and ignore the 8.

For the lists, take `Connections` holding `{"TrunkAboIoNum": 3}`, then the number 7, then `{"TrunkAboIoNum": 5}`. Today the first element becomes a record with number 3, the 7 makes `RequireObject` throw, and the list ends there with one record while the read reports false. The new table has the same four entries in the same order, so the outcome is identical. `DeletedConnections` and `Abonents` behave alike, because their tables keep that first entry too.

The tables remain function-local statics of the same type, built once and returned by reference, so callers of `Fields()` see no difference. The two templates and the helper live in the unnamed namespace and add nothing that another source file can name. The comment at the top gains a sentence about where the list records get their tables, since that is now the first thing to know before adding another one.

Tests should pin the behaviour rather than the structure. One should read a list with a non-object in the middle for each of the three nested records and expect just the leading elements. Another should write a present and a removed connection and check the number, the proxy key and the partners. For the configuration, a round trip through `RtpAudioFormat`, the case with a count of 8, the case with neither older key, which gives 0 channels and succeeds, and an object competing with older keys cover every path of the reading.

@@ -1,11 +1,14 @@
 /*
  * Defines the keys of the trunk messages and of the records nested in their lists.
  * JsonMsgTrunkRequest supplies the trunk and role to every message here, and each derived table
- * adds its own keys after those of its base. The configuration also accepts an older form of the
- * audio format, through a field that reads from the whole message object instead of a single
- * value.
+ * adds its own keys after those of its base. The records declared here for the lists get their
+ * tables from ListedRecordTable, which refuses an element that is not an object. The
+ * configuration also accepts an older form of the audio format, through a field that reads from
+ * the whole message object instead of a single value.
  */
 #include "protocol/messages/trunk/trunk_msgs.h"
+
+#include <utility>
 
 #include "foundation/json/field_kinds.h"
 #include "media/codecs/codec_parameters.h"
@@ -25,8 +28,34 @@
 constexpr EnumJsonForm<ETrunkRole> kTrunkRoleForm{ETrunkRole::Unknown, &QuorvelCommon::TrunkRoleToName,
                                              &QuorvelCommon::TrunkRoleFromName};
 
-// Written as the format's object. Read from it when present; otherwise from the keys older trunks
-// send: the channel count and the codec's name, the codec's default parameters, no rate.
+// The table of a record that stands in a list. RequireObject comes first so that an element of
+// another type is refused before its keys are looked up; that refusal is what ends the list. The
+// record's own fields follow in the order given.
+template <typename Record, typename... Fields>
+JSON::FieldTable<Record> ListedRecordTable(Fields... fields) {
+  return JSON::FieldTable<Record>{JSON::RequireObject<Record>(), std::move(fields)...};
+}
+
+// The table of one proxy connection, present or removed: its number on the trunk, the proxied
+// abonent and the partners. The two records differ just in how they carry that abonent, so each
+// gives its own field for it.
+template <typename Connection>
+JSON::FieldTable<Connection> ConnectionTable(JSON::FieldDef<Connection> proxyField) {
+  return ListedRecordTable<Connection>(JSON::Field(L"TrunkAboIoNum", &Connection::TrunkAboIoNum),
+                                       std::move(proxyField),
+                                       JSON::ListField(L"PartnerRefs", &Connection::PartnerRefs));
+}
+
+// Sets the format from the keys older trunks send: the channel count and the codec's name, the
+// codec's default parameters, no rate. With AudioIoCount 8 and no codec name this sets
+// PCM16Fixed, rate 0 and 8 channels; with neither key it sets 0 channels.
+void SetOlderAudioFormat(media::AudioFormat& format, const JSON::Value& holder) {
+  const media::AudioCodecType type =
+      media::GetAudioCodecTypeByName(holder.GetWStringOr(L"RtpAudioCodecType", L"PCM16Fixed"));
+  format.Set(type, 0, holder.GetUInt32Or(L"AudioIoCount", 0), media::CodecParameters::Create(type));
+}
+
+// Written as the format's object. Read from it when present; otherwise from the older keys.
 JSON::FieldDef<JsonMsgTrunkConfig> AudioFormatField() {
   // Starting from the ordinary field keeps its key and its way of writing; just the reading is
   // replaced.
@@ -34,16 +63,12 @@
   // A plain read sees the value under its own key alone, but the fallback needs two neighbouring
   // keys, so the reading moves to readHolder, which is given the object around them.
   field.read = nullptr;
-  field.readHolder = [](JsonMsgTrunkConfig& config, const JSON::Value& holder) {
+  field.readHolder = [key = field.key](JsonMsgTrunkConfig& config, const JSON::Value& holder) {
     // Once the key is found, the result of FromJson is final: the older keys are not tried, even
     // if it fails.
-    if (const JSON::Value* format = holder.FindMember(L"RtpAudioFormat")) return config.RtpAudioFormat.FromJson(*format);
-    const media::AudioCodecType type =
-        media::GetAudioCodecTypeByName(holder.GetWStringOr(L"RtpAudioCodecType", L"PCM16Fixed"));
-    // With AudioIoCount 8 and no codec name this sets PCM16Fixed, rate 0 and 8 channels. With
-    // neither key it sets 0 channels and still succeeds, so a missing format does not fail the
-    // message.
-    config.RtpAudioFormat.Set(type, 0, holder.GetUInt32Or(L"AudioIoCount", 0), media::CodecParameters::Create(type));
+    if (const JSON::Value* format = holder.FindMember(key)) return config.RtpAudioFormat.FromJson(*format);
+    // Succeeds even without the older keys, so a missing format does not fail the message.
+    SetOlderAudioFormat(config.RtpAudioFormat, holder);
     return true;
   };
   return field;
@@ -62,14 +87,9 @@
 const JSON::FieldTable<JsonMsgTrunkProxyConnections::ConnectionInfo>&
 JsonMsgTrunkProxyConnections::ConnectionInfo::Fields() {
   using R = ConnectionInfo;
-  // RequireObject comes first so that an element of another type is refused before its keys are
-  // looked up; that refusal is what ends the list.
-  static const JSON::FieldTable<R> table{
-      JSON::RequireObject<R>(),
-      JSON::Field(L"TrunkAboIoNum", &R::TrunkAboIoNum),
-      JSON::StrictField(L"ProxyAbonentInfo", &R::ProxyAbonentInfo, JSON::WhenAbsent::Keeps),
-      JSON::ListField(L"PartnerRefs", &R::PartnerRefs),
-  };
+  // The full abonent record: it must be readable when present, and is kept when absent.
+  static const JSON::FieldTable<R> table = ConnectionTable<R>(
+      JSON::StrictField(L"ProxyAbonentInfo", &R::ProxyAbonentInfo, JSON::WhenAbsent::Keeps));
   return table;
 }
 
@@ -85,12 +105,8 @@
   using R = DeletedConnectionInfo;
   // A removed connection names its proxy by reference, cleared when absent, where ConnectionInfo
   // carries the full abonent record.
-  static const JSON::FieldTable<R> table{
-      JSON::RequireObject<R>(),
-      JSON::Field(L"TrunkAboIoNum", &R::TrunkAboIoNum),
-      AbonentRefField(L"ProxyAbonentRef", &R::ProxyAbonentRef),
-      JSON::ListField(L"PartnerRefs", &R::PartnerRefs),
-  };
+  static const JSON::FieldTable<R> table =
+      ConnectionTable<R>(AbonentRefField(L"ProxyAbonentRef", &R::ProxyAbonentRef));
   return table;
 }
 
@@ -103,12 +119,10 @@
 
 const JSON::FieldTable<JsonMsgTrunkConfig::AbonentConfig>& JsonMsgTrunkConfig::AbonentConfig::Fields() {
   using R = AbonentConfig;
-  static const JSON::FieldTable<R> table{
-      JSON::RequireObject<R>(),
+  static const JSON::FieldTable<R> table = ListedRecordTable<R>(
       JSON::Field(L"AudioIoNum", &R::AudioIoNum),
       JSON::Field(L"Title", &R::Title),
-      AbonentRefField(L"LinkedAboRef", &R::LinkedAboRef),
-  };
+      AbonentRefField(L"LinkedAboRef", &R::LinkedAboRef));
   return table;
 }
 
